Calendar files may state a property's default type outright, as in `SUMMARY;VALUE=TEXT: indented`. Such a line means the same as one without the parameter. Today, however, the step that protects white space at the ends of texts skips it, so libical strips the space, and an empty text of this form makes the file unreadable. Texts marked `VALUE=TEXT`, in any letter case, should be protected like unmarked ones. A quoted parameter that merely contains `;VALUE=` should not switch the protection off either. Values marked with another type, and properties that are not text by default, should stay as they are.

`lineWithEdgesKept` takes one unfolded content line, finds the colon that ends its head, and returns a rewritten line when the value is empty or has white space at either end. The rewriting is needed because libical's reader strips white space from both ends of a value before it decodes the escapes. The function declines to rewrite in two situations that matter here: when `isTextProperty` says the property is not a text, and when the upper-cased head contains `;VALUE=` anywhere.

The second condition is too coarse. It is meant for values whose type has been changed, such as a URI in an X property, where text escapes would be wrong. But `VALUE=TEXT` on a property that is text by default changes nothing, because it only spells out the default. RFC 5545 allows a writer to state the default, so a file from another program may well contain it. Such a line carries a text value like any other and needs the same protection.

The condition also looks at raw characters and not at parameters. A quoted parameter value may contain semicolons, so `DESCRIPTION;ALTREP="cid:a;value=1":` has one parameter, ALTREP, and no VALUE parameter. After `toUpper()` the head still contains `;VALUE=`, so the line is left alone although its type was never named.

Take `SUMMARY;VALUE=TEXT: indented`. The colon is found after TEXT, the value is ` indented`, and its first character is a space, so the early return for clean values does not apply. SUMMARY is a text property, but the head contains `;VALUE=`, so the function returns `std::nullopt` and libical later reads the text as `indented`. With the type actually examined, the result is `SUMMARY;VALUE=TEXT:\ indented`, and libical's reader decodes the escaped space back to a space.

The empty case costs more. For `DESCRIPTION;VALUE=TEXT:` the value is empty and the function again returns nothing. libical drops a property whose value is empty and reports a parser error, and the app then refuses the whole file. With the change the line becomes `DESCRIPTION;VALUE=TEXT:\`, where the final lone backslash marks the end of an empty text. The ALTREP line above gets the same ending, because its only parameter no longer passes for a VALUE parameter.

The smallest fix would be to look for `;VALUE=TEXT` in the upper-cased head as well. I don't want that, because it keeps the confusion with quoted text and would also match a longer type name that merely begins with TEXT. Splitting the head into parameters answers both questions properly. The colon search already tracks quotes in exactly the way the split needs, so I move that loop into `unquotedIndexOf` and use it for both the colon and the semicolons. That way the two searches cannot disagree about what a quoted value is.

`parametersOf` starts at the first semicolon, which also ends the property name, and cuts at each unquoted semicolon after it. Starting each search with `quoted` false is correct because the position after an unquoted semicolon is outside quotes. An unbalanced quote cannot confuse the split: the colon must itself be unquoted, so every quote opened in the head has been closed by then. A trailing semicolon gives an empty parameter, which is harmless because it does not start with `VALUE=`.

The decision itself goes into `hasTextValue`. It first asks `isTextProperty` about the name, as the present code does, and then requires that each VALUE parameter be exactly `VALUE=TEXT` once upper-cased. Parameter names and value types are case-insensitive, so `value=text` counts too. If a malformed head names two types and one of them is not TEXT, the line is left to libical, which is also what happens today. A quoted `VALUE="TEXT"` does not match and stays untouched; the grammar for that parameter has no quoted form, so I see no reason to widen the match.

It is tempting to let `VALUE=TEXT` turn any property into a text, but I decide against it. An empty `DTSTART;VALUE=TEXT:` is a damaged date, and libical reports an error for the empty value. If the line got a final backslash, it could probably pass as an event with a textual start, and the damage would go unnoticed. Damaged files are supposed to stay damaged, so the property's default type must still be text, and the parameter can only confirm it or rule it out.

The order of checks in `lineWithEdgesKept` stays sensible. The test for clean ends still runs before the head is examined, so the many lines whose values begin and end with visible characters cost no parameter split. The returned line is still assembled from the original `head`, so the parameters are written back in their own letter case and order. The comment above the function says that a value with a named type is left to libical; that becomes false for TEXT and has to say so. The only new include is `<algorithm>`, for `std::all_of`.

Callers need no adjustment. `ICalendarFile.cpp` passes the file data through `withTextEdgesKept` before it calls `icalparser_parse_string`, so the newly covered lines reach libical in protected form. The difference a caller can notice is that these texts keep their ends, and that a file which was refused because of an empty text marked TEXT can now be read, provided nothing else is wrong with it.

Tests should pin down the leading space in `SUMMARY;VALUE=TEXT: indented`, the empty DESCRIPTION, a lower-case `value=text`, and the quoted ALTREP that contains `;value=`. Just as important are the lines that must come back unchanged: an X property with `VALUE=URI` and a trailing space, and the empty `DTSTART;VALUE=TEXT:`. A head with TEXT in second place, after a quoted parameter containing both a colon and a semicolon, would exercise both uses of `unquotedIndexOf` at once.

@@ -1,6 +1,7 @@
 #include "platform/calendar/ICalendarValues.hpp"
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <libical/ical.h>
 #include <optional>
 
@@ -10,6 +11,20 @@
 // White space as libical's reader strips it (isspace in the C locale).
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first place of a character, from a position outside quotes on, that is not within a quoted
+// parameter value; -1 when there is none.
+qsizetype unquotedIndexOf(const QByteArray& line, char wanted, qsizetype from = 0) {
+    bool quoted = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == wanted && !quoted) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // An escaped value whose ends libical's reader keeps: a first space or tab is escaped ("\ " reads as
@@ -26,23 +41,43 @@
     return value;
 }
 
+// The parameters in the head of a content line (all that stands before the colon of its value), each
+// as the line writes it, with its name. A semicolon within quotes belongs to the parameter's value.
+QByteArrayList parametersOf(const QByteArray& head) {
+    QByteArrayList parameters;
+    qsizetype semicolon = head.indexOf(';');
+    while (semicolon >= 0) {
+        const qsizetype start = semicolon + 1;
+        semicolon = unquotedIndexOf(head, ';', start);
+        parameters.append(semicolon < 0 ? head.sliced(start) : head.sliced(start, semicolon - start));
+    }
+    return parameters;
+}
+
 bool isTextProperty(const QByteArray& name) {
     const auto kind = icalproperty_kind_to_value_kind(icalproperty_string_to_kind(name.constData()));
     return kind == ICAL_TEXT_VALUE || kind == ICAL_X_VALUE;
 }
 
+// Whether the value after this head is a text: the property holds a text by default, and a VALUE
+// parameter, if there is one, says TEXT too. VALUE=TEXT alone does not make a text of another
+// property: a date marked so is damaged, and stays as it is for libical to refuse.
+bool hasTextValue(const QByteArray& head) {
+    const qsizetype nameEnd = head.indexOf(';');
+    if (!isTextProperty(nameEnd < 0 ? head : head.first(nameEnd))) {
+        return false;
+    }
+    const QByteArrayList parameters = parametersOf(head);
+    return std::all_of(parameters.cbegin(), parameters.cend(), [](const QByteArray& parameter) {
+        const QByteArray upper = parameter.toUpper();
+        return !upper.startsWith("VALUE=") || upper == "VALUE=TEXT";
+    });
+}
+
 // The unfolded content line with its text value's ends kept; nothing when it needs no change. A value
-// of a type named by a VALUE parameter is left to libical.
+// for which a VALUE parameter names a type other than TEXT is left to libical.
 std::optional<QByteArray> lineWithEdgesKept(const QByteArray& line) {
-    qsizetype colon = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size() && colon < 0; ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == ':' && !quoted) {
-            colon = i;
-        }
-    }
+    const qsizetype colon = unquotedIndexOf(line, ':');
     if (colon < 0) {
         return std::nullopt;
     }
@@ -51,8 +86,7 @@
     if (!value.isEmpty() && !isSpace(value.front()) && !isSpace(value.back())) {
         return std::nullopt;
     }
-    const qsizetype nameEnd = head.indexOf(';');
-    if (!isTextProperty(nameEnd < 0 ? head : head.first(nameEnd)) || head.toUpper().contains(";VALUE=")) {
+    if (!hasTextValue(head)) {
         return std::nullopt;
     }
     return head + ':' + withEdgesKept(value);
